A method body that starts itself again, directly or through other methods, nests until the stack runs out and takes the host down. Method runs need a nesting limit of 64 bodies per thread, beyond which the request fails with the host's recursion error.

ExecuteMethodBody looks up the body for a name, returns when there is none, and otherwise builds a context and runs the body. The callback it hands to the body re-enters ExecuteMethodBody with the same kernel, model and object, and nothing on that path counts how deep the calls go. If method A's body asks for A again, or A asks for B and B asks for A, the calls nest until the stack is exhausted. That ends the process, whereas the host layer expects a failing operation to surface as a HostError. It already has a number for this case, kRecursion.

I want a count of the bodies currently running and a refusal once 64 are active. ExecuteMethodBody's parameters follow the host interface, so I don't want to pass a depth through them. A thread_local counter fits better because the resource being protected is the thread's own stack: a run that comes back in through the host, or through a second data model on the same thread, uses that stack too. Forbidding a method from appearing twice in the chain would be stricter, but it would also reject a body that legitimately re-enters itself a few times and then stops.

The counter has to be correct when a body throws, so a small scoped object raises it on construction and lowers it on destruction. The check comes before the increment, so a refused run leaves the count alone. I place the object after the null-body return, which means a name without a body still does nothing, even at the limit. Sequential runs don't accumulate: a body that starts 100 short methods one after another only moves the count between 1 and 2.

With a body A that always starts A, today's code recurses until the stack overflows. With the limit, 64 bodies start and the next request throws HostError with kRecursion and the text "Method A is nested too deeply". A test should pin that number and the count of 64 started bodies, then run a normal method on the same thread to show that the count returns to zero. It should also show that a chain of exactly 64 bodies completes. Real method chains are probably far shorter than that, though this still has to be checked against the description's own bodies.

@@ -56,6 +56,27 @@
   return def.Validity();
 }
 
+// How many method bodies may be active inside one another on one thread, the outermost included.
+constexpr int kMaxMethodDepth = 64;
+
+// Counts one active method body for as long as it lives. The count is per thread because nested
+// bodies share that thread's stack, whichever data model runs them.
+class MethodDepth {
+ public:
+  explicit MethodDepth(const std::string& name) {
+    if (depth_ >= kMaxMethodDepth) {
+      throw host::HostError(host::error::kRecursion, "Method " + name + " is nested too deeply");
+    }
+    ++depth_;
+  }
+  ~MethodDepth() { --depth_; }
+  MethodDepth(const MethodDepth&) = delete;
+  MethodDepth& operator=(const MethodDepth&) = delete;
+
+ private:
+  inline static thread_local int depth_ = 0;
+};
+
 void RegisterAll(host::HostFactory& factory, const DDDataModel::ModelPtr& model,
                  std::span<const std::string_view> names, std::int32_t kind,
                  host::ActionList* side_list) {
@@ -180,6 +201,7 @@
   // A method without a body, or not registered as a method at all, does nothing here.
   auto body = Slot(k::kMethod, builders_.methods, name).body;
   if (body == nullptr) return;
+  const MethodDepth depth(name);
   const common::BuildContext ctx = Context(kernel, model);
   // The nested-call callback re-enters ExecuteMethodBody with the same kernel, model and object,
   // and with the nested method's own abort flag. It captures them by reference, so it is usable
